While we own the clipboard, we offer its text only as UTF8_STRING and STRING. Programs that request UTF-8 text by its MIME type, text/plain with a utf-8 charset, are refused and cannot paste. Announce and answer that type too, in its lowercase and uppercase charset spellings.

While we own the CLIPBOARD selection, AnswerSelectionRequest recognises TARGETS, UTF8_STRING and STRING. The reply's property starts as None, so a request for any other target goes back as a refusal. A program that looks for text/plain;charset=utf-8 does not find it in our TARGETS answer, and asking for it directly fails as well. The bytes it wants already exist, because Cp1252ToUtf8 produces them for UTF8_STRING.

The current code names the targets twice: once in the TARGETS array, with a hard-coded count of 3, and once in the condition of the text branch. I could extend both places, but they could then drift apart, so that we announce a target we refuse. I prefer to build one vector before the branches, send it for TARGETS, and use std::find on it for the text branch. The shared Atoms struct has no member for the MIME names, so I intern them here with XInternAtom. That may cost a round trip to the server, but it does not wait for another program. Atom names are case-sensitive, so utf-8 and UTF-8 need separate entries.

Take the clipboard text "café". Today a request for text/plain;charset=utf-8 gets property None. With the new list it enters the text branch, and since the target is not XA_STRING, the conversion yields the five bytes 63 61 66 C3 A9. A TARGETS request returns three atoms today and will return five, with the first three in the same order. The data is probably written with req.target as the property type, which would give the MIME atom as the type; that still has to be checked.

A test should request both spellings and compare their bytes with the UTF8_STRING answer. It should also check that TARGETS lists both names, that STRING still arrives as Latin-1, and that an unrelated target such as image/png is still refused. Because TARGETS itself is in the vector, its branch has to stay ahead of the std::find test.

@@ -26,6 +26,9 @@
 constexpr auto kDropTimeout = std::chrono::milliseconds(2000);
 // Announced to drag sources through the XdndAware property in AcceptFiles.
 constexpr int kXdndVersion = 5;
+// The MIME names under which some programs ask for what others call UTF8_STRING. Atom names are
+// case-sensitive, so each spelling in use is a target of its own.
+constexpr const char* kUtf8MimeTargets[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
 
 }  // namespace
 
@@ -58,14 +61,19 @@
     reply.xselection.property = None;
     Atom property = req.property != None ? req.property : req.target;  // old clients name no property
     if (req.selection == m_atoms->clipboard && m_ownClipboard) {
+        // One list serves both the TARGETS answer and the test below, so that whatever is announced
+        // is also answered.
+        std::vector<Atom> targets = {m_atoms->targets, m_atoms->utf8String, XA_STRING};
+        for (const char* name : kUtf8MimeTargets)
+            targets.push_back(XInternAtom(m_dpy, name, False));
         if (req.target == m_atoms->targets) {
             // Format 32 data is handed to Xlib as an array of longs, which is what Atom is, even
             // where a long has 64 bits.
-            Atom targets[] = {m_atoms->targets, m_atoms->utf8String, XA_STRING};
             XChangeProperty(m_dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 3);
+                            reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
             reply.xselection.property = property;
-        } else if (req.target == m_atoms->utf8String || req.target == XA_STRING) {
+        } else if (std::find(targets.begin(), targets.end(), req.target) != targets.end()) {
+            // Every text target but STRING takes UTF-8.
             std::string out = req.target == XA_STRING ? x11text::Cp1252ToLatin1(m_clipboard) : Cp1252ToUtf8(m_clipboard);
             // One request must hold it all (no incremental transfer): larger text is refused.
             size_t limit = static_cast<size_t>(XMaxRequestSize(m_dpy)) * 4 - 256;
